In a geometry flagged to draw strips, an element can hold strips and no triangles. The modifiers' view gives such an element a first point but a triangle count of 0, and the geometry made for a modifier holds no triangles for it, so that part of the mesh is lost. Vertex modifiers should get the triangles those strips make, with their point and UV indexes, and the new geometry should have the same number in the same order, with UV indexes set and point indexes left at 0. Elements with triangles of their own must behave as they do today.

The view and the geometry builder treat strips differently from the first-point search. `FirstPoint` says that strips count too and walks the pairs of each strip. `GEO_GetModifierView`, however, fills `dl_TriangleCounts` from `dst_Triangle` and `l_NbTriangles` alone. An element that lives only in its strips therefore gets a meaningful first point beside a triangle count of 0, which tells a modifier that there is nothing to process.

`GEO_CreateForModifier` has the same gap with a worse effect. It clears `GEO_Cul_Flag_Strips` on the new geometry because the copy draws triangles, yet it sizes each element from the model's triangles only. For a strip-only element this gives `l_NbTriangles` 0, and the strips are not carried over either. The new geometry has an element with the right material and nothing to draw.

Both functions have to change together. A modifier probably walks the model's view and writes point indexes into the triangles of the geometry it has just created. If only the view reported strip triangles, such a modifier would write past what the new element holds. If only the builder did, the new triangles would keep point indexes of 0. So one function, `ExpandStrips`, decides which triangles exist and in which order, and both sides call it.

I considered copying the strips into the new geometry and keeping the flag. That does not serve the modifiers, because `MDF_tdst_GeometryView` has fields for triangles and none for strips, and its header is not part of this work. I also considered writing expanded triangles into the model's own element. That would alter a loaded mesh as a side effect of asking for a view, and an element set can lend the geometry other elements while it draws. Memory cached beside the other modifier arrays avoids both problems.

The expansion is limited to a narrow case. `StripTriangleCount` answers 0 unless the geometry has `GEO_Cul_Flag_Strips`, the element has a strip set, and the element has no triangles of its own. Where triangles exist, they already describe the surface, and adding the strips would probably draw it twice. Without the flag the strips are probably not drawn at all, so making triangles from them would show something that the model does not.

A strip of n pairs describes n - 2 triangles, each from three consecutive pairs, and strips shorter than three pairs describe none. Every second triangle winds the opposite way, so its first two corners are swapped to keep one facing. This assumes the usual strip convention, which the renderer probably follows; it should be checked once against a strip mesh with back-face culling on.

Take a flagged element with no triangles and one strip whose points are 4, 6, 5, 7, 8 and whose UV indexes are 0, 1, 2, 3, 4. Today its first point is 4 and its triangle count is 0. With the change the first point is still 4, but the count is 3 and the triangles are (4, 6, 5), (5, 6, 7) and (5, 7, 8). Their UV indexes follow the same corners: (0, 1, 2), (2, 1, 3) and (2, 3, 4).

Strips are often joined by repeating points, which produces triangles without area. With points 4, 5, 6, 6, 7, 8 there are four windows of three pairs, and the two middle ones repeat point 6. I skip those, so the count is 2 and the triangles are (4, 5, 6) and (7, 6, 8). The swap depends on the position in the strip and not on how many triangles were kept, so a skipped window does not disturb the winding that follows it. The test compares point indexes only, since two corners at the same point have no area whatever their UVs are.

The triangles for the view need storage that lasts as long as the per-element arrays. I add `dst_StripTriangles` and `l_StripCapacity` to `GEO_tdst_ModifierArrays`. The storage is a single block for all the strip-only elements, and each element's pointer goes to its own part of it. The triangles use `GEO_tdst_Triangle`, so the stride that the view reports, 8 words of 16 bits, is right for them as well.

The block has to be sized before any pointer into it is handed out, because growing it moves it. The view therefore counts first, leaving each element's strip count in `dl_TriangleCounts` and adding up the total, and only then obtains the block and fills it. In the main loop a positive value left there means that the element is expanded; otherwise the existing assignments overwrite it. Since every entry is written in the counting loop, old contents of a reused array cannot leak into that decision.

`StripTriangles` reuses the block when it is large enough. With a total of 0 and nothing allocated yet, it returns null without allocating, so geometries without strip-only elements pay only for the counting loop. Before allocating a larger block it frees the old one and clears both the pointer and the capacity. A failed allocation raises an exception here, and without that clearing the cached record would still point at freed memory. Because the block is reused, `ExpandStrips` writes every field of a triangle, including `ul_Flags`, which is 0 as a strip carries no flags of its own.

Ownership stays simple. `GEO_FreeModifierArrays` releases the new block with the others, and `OBJ_Free` ignores null, so no condition is needed. The geometry loading code already calls that function, so the new memory follows the same path without any caller changing. The comment on `dpuw_Triangles` calls its pointers borrowed from the elements, which becomes only partly true, so it has to mention the strip block. The overview comment needs a sentence for the strip case too.

In the new geometry the count goes into `to.l_NbTriangles` before `GEO_AllocElementTriangles`, which sizes the triangles from the element. The point indexes must stay 0 there, as the declaration of `GEO_CreateForModifier` promises, because they refer to the caller's new points and not to the model's. `ExpandStrips` therefore takes `withPoints`: the view passes true and the builder passes false, while UV indexes are written in both cases. The loop that copies from the model's triangles has to be skipped for these elements, as there is no triangle to copy from.

A test should pin the five-pair strip in both functions: count, corner order and UV indexes in the view, then the same count and UV indexes with zero point indexes in the new geometry. It should repeat the case with joined strips, and with a strip-only element between two elements that have triangles, to check that each pointer lands on its own triangles. Three guards complete it: an element with both triangles and strips keeps its own triangles, clearing the strip flag brings the count back to 0, and a second view with more strip triangles than the first is still correct.

@@ -13,16 +13,20 @@
 // triangles, and derives the per-element values into arrays cached on the geometry, so a later
 // call on the same geometry overwrites what an earlier view shows. GEO_CreateForModifier takes
 // element sizes, materials and UVs from the model and leaves positions and point indexes to be
-// filled in.
+// filled in. In a geometry that draws strips, an element with strips alone has no triangles to
+// point at or to copy; both functions then use the triangles its strips make, in the same order.
 struct GEO_tdst_ModifierArrays
 {
     int32_t l_Capacity;
     int32_t* dl_Materials;
     int32_t* dl_FirstPoints;
     int32_t* dl_TriangleCounts;
-    // Borrowed pointers into the elements' own triangles; freeing this array leaves the triangles
-    // alone.
+    // Pointers into the elements' own triangles, which are borrowed, or into dst_StripTriangles for
+    // elements drawn from strips alone; freeing this array leaves the triangles alone.
     uint16_t** dpuw_Triangles;
+    int32_t l_StripCapacity;
+    // The triangles made from strips, element after element; owned, null until one is needed.
+    GEO_tdst_Triangle* dst_StripTriangles;
 };
 
 namespace
@@ -48,6 +52,49 @@
     return first;
 }
 
+/// Writes the triangles the strips make to out (null: only counts them) and
+/// answers their number. Without withPoints the point indexes are written as 0.
+int32_t ExpandStrips(const GEO_tdst_StripSet& s, GEO_tdst_Triangle* out, bool withPoints)
+{
+    int32_t count = 0;
+    for (uint32_t k = 0; s.dst_Strips && k < s.ul_StripCount; ++k)
+    {
+        const GEO_tdst_Strip& strip = s.dst_Strips[k];
+        for (uint32_t v = 2; strip.pst_Pairs && v < strip.ul_VertexCount; ++v)
+        {
+            const GEO_tdst_IndexPair* p = &strip.pst_Pairs[v - 2];
+            // Repeated points only join one run of a strip to the next; they cover no area.
+            if (p[0].uw_Point == p[1].uw_Point || p[1].uw_Point == p[2].uw_Point || p[0].uw_Point == p[2].uw_Point)
+                continue;
+            if (out)
+            {
+                // Every second triangle of a strip winds the other way; swapping its first two
+                // corners makes them all face the same side: 4, 6, 5, 7 gives (4, 6, 5), (5, 6, 7).
+                const uint32_t swap = v & 1;
+                const GEO_tdst_IndexPair* corners[3] = {&p[swap], &p[1 - swap], &p[2]};
+                GEO_tdst_Triangle& t = out[count];
+                for (int32_t c = 0; c < 3; ++c)
+                {
+                    t.auw_Index[c] = withPoints ? corners[c]->uw_Point : uint16_t(0);
+                    t.auw_UV[c] = corners[c]->uw_UV;
+                }
+                t.ul_Flags = 0;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The number of triangles to make from the element's strips: 0 when the
+/// geometry does not draw strips or the element has triangles of its own.
+int32_t StripTriangleCount(const GEO_tdst_Geometry* g, const GEO_tdst_Element& e)
+{
+    if (!(g->ul_Flags & GEO_Cul_Flag_Strips) || !e.pst_Strips) return 0;
+    if (e.dst_Triangle && e.l_NbTriangles > 0) return 0;
+    return ExpandStrips(*e.pst_Strips, nullptr, false);
+}
+
 // Reuses the cached arrays when they are large enough, with their old contents, so the caller must
 // write each entry it exposes. Growing frees the old arrays and invalidates the pointers held by
 // earlier views.
@@ -68,6 +115,20 @@
     return a;
 }
 
+// Room for count triangles made from strips, with old contents when the block is reused. Growing
+// invalidates the strip triangles shown by earlier views.
+GEO_tdst_Triangle* StripTriangles(GEO_tdst_ModifierArrays* a, int32_t count)
+{
+    if (a->l_StripCapacity >= count) return a->dst_StripTriangles;
+    OBJ_Free(a->dst_StripTriangles);
+    // Cleared first: the allocation may throw, and the record must not keep a freed block.
+    a->dst_StripTriangles = nullptr;
+    a->l_StripCapacity = 0;
+    a->dst_StripTriangles = static_cast<GEO_tdst_Triangle*>(OBJ_p_Alloc(uint32_t(count) * sizeof(GEO_tdst_Triangle)));
+    a->l_StripCapacity = count;
+    return a->dst_StripTriangles;
+}
+
 } // namespace
 
 void GEO_FreeModifierArrays(GEO_tdst_Geometry* g)
@@ -78,6 +139,7 @@
     OBJ_Free(a->dl_FirstPoints);
     OBJ_Free(a->dl_TriangleCounts);
     OBJ_Free(a->dpuw_Triangles);
+    OBJ_Free(a->dst_StripTriangles);
     OBJ_Free(a);
     // Without this a second call would free twice and Arrays would reuse freed memory.
     g->pst_ModifierArrays = nullptr;
@@ -99,6 +161,11 @@
     // The arrays are rebuilt each time: an element set lends the geometry
     // other elements while it draws.
     GEO_tdst_ModifierArrays* a = Arrays(g, n);
+    // Counted before any pointer is taken, since growing the block moves it.
+    int32_t stripTotal = 0;
+    for (int32_t e = 0; e < n; ++e)
+        stripTotal += a->dl_TriangleCounts[e] = StripTriangleCount(g, g->dst_Element[e]);
+    GEO_tdst_Triangle* stripTriangles = StripTriangles(a, stripTotal);
     int32_t previous = 0;
     for (int32_t e = 0; e < n; ++e)
     {
@@ -108,6 +175,13 @@
         // An element that draws nothing repeats the previous first point: 0, -1, 24 becomes 0, 0,
         // 24. Leading empty elements get 0.
         a->dl_FirstPoints[e] = previous = first >= 0 ? first : previous;
+        if (a->dl_TriangleCounts[e] > 0)
+        {
+            // Drawn from strips alone; the count is already in place.
+            a->dpuw_Triangles[e] = stripTriangles->auw_Index;
+            stripTriangles += ExpandStrips(*el.pst_Strips, stripTriangles, true);
+            continue;
+        }
         a->dl_TriangleCounts[e] = el.dst_Triangle && el.l_NbTriangles > 0 ? el.l_NbTriangles : 0;
         a->dpuw_Triangles[e] = el.dst_Triangle ? el.dst_Triangle[0].auw_Index : nullptr;
     }
@@ -140,10 +214,16 @@
         const GEO_tdst_Element& from = model->dst_Element[e];
         GEO_tdst_Element& to = g->dst_Element[e];
         to.l_MaterialId = from.l_MaterialId;
+        const int32_t stripTriangles = StripTriangleCount(model, from);
         // Set before the allocation, which is given nothing but the element to size its triangles
         // from.
-        to.l_NbTriangles = from.dst_Triangle && from.l_NbTriangles > 0 ? from.l_NbTriangles : 0;
+        to.l_NbTriangles = from.dst_Triangle && from.l_NbTriangles > 0 ? from.l_NbTriangles : stripTriangles;
         GEO_AllocElementTriangles(&to);
+        if (stripTriangles > 0)
+        {
+            ExpandStrips(*from.pst_Strips, to.dst_Triangle, false);
+            continue;
+        }
         for (int32_t t = 0; t < to.l_NbTriangles; ++t)
         {
             std::memcpy(to.dst_Triangle[t].auw_UV, from.dst_Triangle[t].auw_UV, sizeof(to.dst_Triangle[t].auw_UV));
